When worker threads are running, the way a run ends can depend on chance. If one thread hits a floating point trap and a termination request or interrupt reaches another thread, the signal can end the process while output is still being flushed, so the error message and exit status are lost. In the opposite order, a trap can overtake a run that was already asked to stop. Whichever comes first should decide the ending alone. A run that has removed its overflow files for such a signal must also really end, even as a container's first process, where the system drops the signal's default action; there it should exit with 128 plus the signal number.

The comment above on_floating_point_trap promises that an end signal waits, so that the run ends with the trap's message and status. Nothing in the handlers enforces that promise once there is more than one thread. A handler's sa_mask applies only to the thread that runs the handler. The product workers take on the traps of the thread they compute for, so a trap can run in a worker while another thread is still open to SIGTERM.

In that situation on_end_signal does not look at trap_taken at all. It removes the live files, restores the default action and raises the signal, and the default action ends every thread, including the one that is flushing output for the trap. The opposite order is also unsettled. If on_end_signal is already running and a worker then traps, the worker finds trap_taken clear, flushes the output and may reach _exit(3) first, although the comment on on_end_signal says that buffered output is not written out.

Take a division by zero in a worker, with SIGTERM reaching the main thread while the worker is inside state.flush. Today the main thread runs on_end_signal to its end, the parent sees a process killed by signal 15, and the message may never appear. With one shared claim on the ending, the main thread finds it taken and returns, the worker completes its flush and message, and the status is 3. If SIGTERM makes the claim first, the trapping worker stops in pause and the process dies by signal 15 with nothing flushed.

So I widen the flag from "a trap was taken" to "the end was taken" and let both handlers claim it through one small function. std::atomic_flag is lock-free, so it is safe in a signal handler. The alternative would be to block the end signals in all the other threads when a trap starts, but a thread can change only its own mask. Blocking them in the workers from the start would not help either, because the main thread would still accept the signal.

The two handlers must behave differently when they lose the claim. A thread that trapped cannot simply return, because the faulting operation would run again and trap again, so it keeps waiting in pause. An end signal, however, can interrupt a thread anywhere, perhaps while that thread holds a lock that the flush needs. Waiting there could block the trap's handler for good, so on_end_signal returns and lets the interrupted thread carry on until the process ends. Since it can now return into running code, I install it with SA_RESTART, so that the restartable system calls it interrupts do not fail with EINTR.

The shared claim creates one new hazard that I have to close. A SIGFPE sent from outside could arrive in the thread that is running on_end_signal. The trap handler would nest there, find the end taken, and pause forever on top of the very handler it is waiting for. Adding SIGFPE to the mask of the end-signal action prevents that nesting. on_end_signal does no floating point arithmetic, so it cannot raise a real trap while SIGFPE is blocked.

The claim also means that its holder must really end the process. Today raise only leaves the signal pending, because the handler's mask blocks it, and the default action follows when the handler returns. For the first process of a container Linux drops that default action. With SIGTERM, such a run currently loses its live files and then carries on computing without them. Under a shared claim it would be worse, because a later trap would wait for an ending that never comes.

I therefore finish inside the handler: restore the default action, unblock that one signal and raise it. Normally the process dies at that point, still by the signal, so a parent reads the same wait status as before. If the process survives, it calls _exit with 128 plus the signal number, which is 143 for SIGTERM and follows the shell convention. The other end signals stay blocked in that thread, so none of them can nest in between.

One cost is that a trap whose flush is stuck, for example on a full pipe, can no longer be cut short by an interrupt that lands in another thread. A single-threaded run already behaves that way because of the trap handler's mask, so the behaviour becomes uniform, and SIGKILL still works.

A test should use a child process with two threads. One thread traps with a flush function that blocks until the other thread has received SIGTERM, and the parent expects status 3 and the complete message. A second test should send SIGTERM to an ordinary child with a registered file, and expect death by signal 15 and the file gone. The container case needs a PID namespace, so it probably has to be checked by hand.

@@ -65,6 +65,21 @@
   for (const std::string& path : registry().live_files) ::unlink(path.c_str());
 }
 
+// Ends the process by the default action of the signal, from inside its
+// handler: the signal is let through there, the other end signals stay held
+// back. The system drops the default action for the first process of a
+// container; its live files are gone by then, so it ends with the status
+// that a shell gives for the signal.
+[[noreturn]] void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
 sigset_t end_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -81,17 +96,25 @@
   return true;
 }
 
-// Set by the first trap of the process. Worker threads of one operation can
-// trap at the same moment; the later ones wait for the first to end the
-// process, so that the output is flushed and the message written once.
-std::atomic_flag trap_taken = ATOMIC_FLAG_INIT;
+// Set by the first handler that ends the process, for a trap or for an end
+// signal. Worker threads of one operation can trap at the same moment, and
+// an end signal can reach one thread while another traps; the first alone
+// decides how the process ends, so that the output is flushed and the
+// message written once, or not at all.
+std::atomic_flag end_taken = ATOMIC_FLAG_INIT;
+
+// True for the one caller that is to end the process.
+bool take_end() { return !end_taken.test_and_set(); }
 
 // The traps are raised by the program's own arithmetic, synchronously, so
 // the registry is never half-changed when the handler reads it: while
 // worker threads compute, the thread that changes it waits for them. An end
-// signal waits: the run ends with the trap's message and status.
+// signal that comes meanwhile does not cut the handler short: this thread
+// holds it back, and in another thread on_end_signal finds the end taken.
+// The run ends with the trap's message and status.
 void on_floating_point_trap(int, siginfo_t* info, void*) {
-  if (trap_taken.test_and_set()) {
+  // A later trap waits: returning would only repeat the operation.
+  if (!take_end()) {
     for (;;) ::pause();
   }
   TrapRegistry& state = registry();
@@ -102,11 +125,14 @@
   ::_exit(3);
 }
 
-// Output still buffered is not written out: the run was asked to stop.
+// Output still buffered is not written out: the run was asked to stop. When
+// another thread is already ending the process, the handler returns rather
+// than waits: the code it interrupted may hold a lock that the flush of a
+// trap needs.
 void on_end_signal(int signal_number) {
+  if (!take_end()) return;
   remove_live_files();
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  end_by_signal(signal_number);
 }
 
 // The write past the file-size limit returns an error, which its caller
@@ -132,12 +158,16 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_end_signal;
+  // Both handlers can return into the code they interrupted.
+  action.sa_flags = SA_RESTART;
   action.sa_mask = end_signal_set();
+  // A SIGFPE sent from outside must not nest in on_end_signal: its handler
+  // would find the end taken and wait for the thread it interrupted.
+  sigaddset(&action.sa_mask, SIGFPE);
   for (int signal_number : end_signals) install_unless_ignored(signal_number, action);
   // A handler that does nothing rather than SIG_IGN, which the commands of
   // "run command:" would inherit.
   action.sa_handler = on_file_size_limit;
-  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   install_unless_ignored(SIGXFSZ, action);
 }
